The check that a terminal description's delays ("$<5>") are never shown as text looks only at the final screen. On terminals without an alternate screen, a delay printed earlier and then overwritten or erased goes unnoticed. The test should fail if such a delay reaches the terminal at any point in the session, and show where, because the player would have seen it.

The comment in the test says that a description's delays are for the output routine and never text, but the check below it is weaker than that. It searches session.screen_text() for "$<", and screen_text() describes the emulator's screen as it stands at the moment of the call. By then the game is over, so the check says nothing about earlier frames. A delay that was written as text and then overwritten or erased leaves no trace there, although it was on the terminal while the program ran.

Suppose the program sends "\x1b[H\x1b[J$<50>" as text, and then redraws the row where the five characters landed. The final screen has no "$<", so find returns std::string::npos and the present check passes. In the bytes received, the marker starts at offset 6, so a search there fails as it should. A second blind spot is a marker that wraps at the right edge, with "$" on one row and "<" on the next. screen_text() numbers each row, so the two characters are not adjacent in it, whereas they are adjacent in the byte stream. A session with no marker in its bytes or on its screen passes both before and after.

TerminalSession already keeps every byte the terminal received, so received() is the right source. The alternative is to poll the screen during the game, but that could still miss a marker that appears and disappears between two polls. I keep the screen search beside the new one, because the two are not equivalent: if a cursor or attribute sequence stands between "$" and "<", the bytes do not contain "$<", yet the screen can still show it. Dropping the old check would therefore loosen the test.

The failure message needs some care, since a whole session's output is long and full of control characters. I want a small helper that returns a ::testing::AssertionResult, no_delay_sent, which gives the offset of the marker, the total size and a short excerpt passed through escaped(). The excerpt starts 20 bytes before the marker and is at most 40 bytes long. With the marker at offset 6 it has to start at 0, because 6 minus 20 would wrap around in an unsigned type; with the marker at offset 100 it starts at 80. Near the end of the stream, substr shortens the excerpt by itself.

The helper belongs just before NoAlternateScreen, whose test uses it, and the check runs for each entry of old_terminals. The comment in the test has to say that both the final screen and everything sent before it are covered. The new expectation relies on the program's output having been read in full by then, which the steps before these checks probably ensure. It should hold for the program as it stands, since a correct output routine consumes the markers and never sends them.

@@ -58,6 +58,22 @@
     *out << terminal.term << " " << terminal.rows << " rows";
 }
 
+// Whether the terminal was sent no delay of its description ("$<5>") as text, at any time in the
+// session. The screen alone can't tell: a later frame may have overwritten or erased the delay, or
+// its characters may stand on two rows. A failure gives the place and the bytes around it.
+::testing::AssertionResult no_delay_sent(const e2e::TerminalSession& session) {
+    constexpr std::string::size_type context = 20; // bytes shown before the delay
+    const std::string& received = session.received();
+    const std::string::size_type delay = received.find("$<");
+    if (delay == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string::size_type from = delay > context ? delay - context : 0;
+    return ::testing::AssertionFailure()
+           << "a delay was sent as text at byte " << delay << " of " << received.size()
+           << ", in \"" << escaped(received.substr(from, 2 * context)) << "\"";
+}
+
 class NoAlternateScreen : public ::testing::TestWithParam<OldTerminal> {};
 
 // With no second screen to return to, the final page itself stays in view, and the cursor must be
@@ -76,7 +92,10 @@
     // Exactly one: 0 would mean the page was lost, 2 that it was drawn again below the first,
     // which the 60-row cases have room to show.
     EXPECT_EQ(count_rows_equal(session, "GameOver!", terminal.rows), 1) << session.screen_text();
-    // A description's delays ("$<5>") are for the output routine, never text.
+    // A description's delays ("$<5>") are for the output routine, never text: neither in anything
+    // sent during the session nor on the final screen. The screen is searched as well, since it
+    // would also show a "$" and a "<" that were sent with a control sequence between them.
+    EXPECT_TRUE(no_delay_sent(session)) << session.screen_text();
     EXPECT_EQ(session.screen_text().find("$<"), std::string::npos) << session.screen_text();
     // Finds the lowest row with text. If that is row 20, the cursor must stand at column 0 of row
     // 21 or lower, so that a shell prompt overwrites nothing.
